Blocks in the rendered pane need to be recognisable to screen reader users. When a callout, named, code, table, math or stock block is drawn, its widget is filled with content, but the dispatch gives it no accessible name or description, so assistive technology has no summary of what the card is.

Each block widget should carry an accessible name with its kind and, when it has one, its name, such as "Code block: Setup". Its description should give the line count, preceded by a code block's language, a table's columns or a callout's type where present. Reused widgets must stay current.

Every block kind follows the same pattern here: find or create the view, call `setBlock` on it and return it. `setBlock` receives the items and whatever else the card draws, such as the language for code or the columns for a table. After that call the widget goes straight back to the caller, and nothing in these branches calls `setAccessibleName` or `setAccessibleDescription`.

For a sighted user the kind of a block is obvious from its card. A screen reader gets no such cue from a plain `QWidget` subclass: without an accessible name it is probably announced as an anonymous group, or skipped in favour of its child labels. The difference between a math block and a stock block, or the language of a code block, is then easy to miss.

I could put this into the six view classes instead, but each would need its own wording and its own update logic, and the wording would drift. The dispatch already knows the chunk's kind, name, language, columns and, for a callout, the resolved definition. It also handles new and reused widgets on the same lines. A small helper called right after `setBlock` therefore covers both cases and keeps the phrasing in one place. The signature of `makeOrUpdate` stays as it is, so the category group view that calls it needs no change.

I split the information between the two properties Qt offers. The accessible name answers which block this is: the kind, then a colon and the block's name if there is one. The description carries the secondary facts: an optional detail and the number of lines. A screen reader normally speaks the name first and treats the description as extra, so a user moving quickly hears the important part without waiting for the column titles.

Take a code chunk with the name "Setup", the language "swift" and three items. Under the present lines the `CodeBlockView` is filled and returned, and the dispatch leaves both accessible texts as they were, which is empty for a fresh widget unless the view sets them itself. Under the new lines the name becomes "Code block: Setup" and the description "swift; 3 lines". If the same widget is later updated with a chunk that has no name and a single item, the texts become "Code block" and "swift; 1 line", so nothing of the old name lingers.

A table with the columns "Item" and "Price", four items and no name gives "Table" and "columns Item, Price; 4 lines". The count is the chunk's number of items, so I call it lines and not rows: a table may contain separator lines that the card does not draw, and claiming four rows could be wrong. The same caution applies to a named block, whose items can include kinds that draw nothing. Lines of the note is a statement that holds for every block kind.

For a callout I keep "Callout" as the kind and put the definition's name in the description, for example "Callout: Budget" with "Question; 2 lines". Using the definition's name as the kind is tempting, but users define their own callouts and could leave that name blank, which would produce a title starting with a colon. As a detail, a blank name simply drops out and only the line count remains. The early return for a missing definition comes before the new call, so a card whose chunk has lost its definition is still left untouched, accessible texts included.

Block names, languages and column titles are the user's text, so I run the name and the detail through `simplified()`. A name of only spaces then counts as no name, and stray line breaks do not reach the screen reader. I also pass both strings to one `arg` call instead of chaining two. With chained calls, a code block whose language is "%2" would have its own text replaced by the next argument; the two-argument form substitutes both at once.

Writing an accessible text can send a change event to assistive technology even when the value is the same, depending on the Qt version. The pane probably updates its views on many keystrokes, and a reader that repeats the name of every block would be worse than silence. The helper therefore compares the current text first and writes only when it differs, separately for the name and the description.

Loose chunks stay outside this work. Their views are chosen per item by `ItemViewDispatch`, and what a single task or bullet should announce is a separate question. A loose code line might be drawn by the same class as a code block, so a handed-over widget could in principle keep a block's text. In practice the group view's children are keyed by an identity that includes the chunk's kind, so a block's widget should not be offered to a loose item. It also still has to be checked that none of the six views sets an accessible name of its own in `setBlock`, because the helper runs afterwards and would replace it.

Tests should build one chunk of each block kind and check both texts, with and without a block name. They should include the singular "1 line", an empty block giving "0 lines", a blank name, a name containing "%2", and a callout whose definition has no name. One further test should pass the returned widget back in with a changed chunk and confirm that the pointer is the same while the texts follow the new chunk. The wording is fixed English, like the group titles "Tasks" and "Open Questions" used in exports, so the tests can compare whole strings.

@@ -20,6 +20,55 @@
 #include "rendered/ExportItemText.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a screen reader calls a block of this kind.
+QString spokenKind(Chunk::Kind kind)
+{
+    switch (kind) {
+    case Chunk::Kind::namedBlock:
+        return QStringLiteral("Block");
+    case Chunk::Kind::codeBlock:
+        return QStringLiteral("Code block");
+    case Chunk::Kind::tableBlock:
+        return QStringLiteral("Table");
+    case Chunk::Kind::mathBlock:
+        return QStringLiteral("Math block");
+    case Chunk::Kind::calloutBlock:
+        return QStringLiteral("Callout");
+    case Chunk::Kind::stockBlock:
+        return QStringLiteral("Stock block");
+    case Chunk::Kind::loose:
+        break; // Drawn by ItemViewDispatch, not described here.
+    }
+    return QString();
+}
+
+// Gives a block's view its texts for screen readers: the name "Code block: Setup" (the kind alone
+// without a block name) and the description "swift; 3 lines" (the lines alone without a detail).
+// The lines are those of the note, which a card need not all draw.
+void describeBlock(QWidget *view, const Chunk &chunk, const QString &detail = QString())
+{
+    const QString kind = spokenKind(chunk.kind);
+    const QString blockName = chunk.name().value_or(QString()).simplified();
+    const QString name = blockName.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, blockName);
+
+    const qsizetype count = chunk.items.size();
+    const QString lines = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    const QString shownDetail = detail.simplified();
+    const QString description =
+        shownDetail.isEmpty() ? lines : QStringLiteral("%1; %2").arg(shownDetail, lines);
+
+    // Written only when different: a write can be announced as a change even when the text is the
+    // same, and views are updated far more often than these texts change.
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QWidget *ChunkViewDispatch::makeOrUpdate(QWidget *existing, const Chunk &chunk, qint64 number, bool isSummary,
                                          ItemViewContext &context, QWidget *parent)
@@ -48,6 +97,8 @@
         if (!card)
             card = new CalloutBlockView(context, parent);
         card->setBlock(chunk, *definition);
+        // The type is otherwise told by the accent and, without a block name, by the header.
+        describeBlock(card, chunk, definition->name());
         return card;
     }
     case Chunk::Kind::namedBlock: {
@@ -73,6 +124,7 @@
             }
             return ItemViewDispatch::makeOrUpdate(row, item, itemNumber, showsHeader(item), context, rowParent);
         });
+        describeBlock(block, chunk);
         return block;
     }
     case Chunk::Kind::codeBlock: {
@@ -80,6 +132,7 @@
         if (!code)
             code = new CodeBlockView(context, parent);
         code->setBlock(chunk.items.toList(), chunk.language(), chunk.name(), false);
+        describeBlock(code, chunk, chunk.language().value_or(QString()));
         return code;
     }
     case Chunk::Kind::tableBlock: {
@@ -87,6 +140,9 @@
         if (!table)
             table = new TableBlockView(context, parent);
         table->setBlock(chunk.items.toList(), chunk.columns(), chunk.name());
+        const QString columnTitles = chunk.columns().join(QStringLiteral(", "));
+        describeBlock(table, chunk,
+                      columnTitles.isEmpty() ? QString() : QStringLiteral("columns %1").arg(columnTitles));
         return table;
     }
     case Chunk::Kind::mathBlock: {
@@ -94,6 +150,7 @@
         if (!math)
             math = new MathBlockView(context, parent);
         math->setBlock(chunk.items.toList(), chunk.name());
+        describeBlock(math, chunk);
         return math;
     }
     case Chunk::Kind::stockBlock: {
@@ -101,6 +158,7 @@
         if (!card)
             card = new StockBlockView(context, parent);
         card->setBlock(chunk.items.toList(), chunk.name());
+        describeBlock(card, chunk);
         return card;
     }
     }
